The Folder Appearance dialog is hard to use from the keyboard. An icon cell or colour swatch that has the focus looks the same as one that does not, so you cannot tell what Space will pick. In the icon grid, Down goes to the next cell instead of the one below, and Up to the previous one. Please make the focused cell or swatch clearly recognisable, without hiding which one is marked. Up and Down should move by a row in the same column, stay put where no cell lies that way, and keep the focused cell in view.

Every icon cell and every swatch is a QToolButton whose look comes from a style sheet that refresh() sets. Each sheet has a single QToolButton rule that fixes the background, the border and the radius, and the only thing that varies it is whether the button is marked. There is no rule for the focus state. Since the sheet on the widget itself decides the whole frame, a focused button is painted exactly like its neighbours.

Take an unmarked icon cell. Its sheet is a transparent background with a 1px solid border in outlineVariant, and that stays true when Tab reaches it. With the grid's 25 icons and a row of swatches to go through, a keyboard user has to count key presses to know where they are. Pressing Space on a guess then changes the folder's icon or colour.

The arrow keys make this worse. The cells are placed at cell / 7 and cell % 7, so to the eye they form rows of seven. However, they are plain buttons that belong to no button group, and in that case QAbstractButton treats Up and Left as one step back in the focus chain, and Down and Right as one step forward. From cell 9, in row 1 and column 2, Down therefore goes to cell 10, its right-hand neighbour. The cell below it is number 16.

For the frame, I want one function that builds the sheet for both kinds of button, because cells and swatches differ only in fill, border colour, border width and radius. It writes the same base rule as today and adds a QToolButton:focus rule. The focus rule changes only the border, so the background and the radius carry over from the base rule.

The focus frame must not be mistaken for a mark, and it must not hide one. That matters most for the swatches, where the border is the only sign of the mark: 3px in onSurface when marked, 1px in outlineVariant otherwise. A single fixed focus border would make a marked and an unmarked swatch identical while focused, and pressing Space would then seem to do nothing. I therefore use a dashed line in onSurface that is one pixel wider than the solid one. An unmarked swatch goes from 1px solid to 2px dashed, and a marked one from 3px solid to 4px dashed. All four states can be told apart.

For icon cells the same rule gives 2px dashed when unmarked and 3px dashed when marked. The marked cell also keeps its primaryContainer fill and its onPrimaryContainer glyph, so its mark is easy to see in any case. A QToolButton takes focus from Tab but not from a click by default, so clicking through icons with the mouse does not leave dashed frames behind.

For the arrows, I considered putting the cells into a QButtonGroup, which has its own arrow handling. A group also rearranges which of its checkable buttons Tab can reach, and an exclusive group refuses to uncheck its checked button. That clashes with refresh(), which sets every check from the picks and sometimes needs no cell checked at all. The class also keeps the picks as the source of truth, and a group would add a second opinion about them.

A small event filter on the cells is narrower. It handles only key presses of Up and Down, finds the watched cell in the list and moves seven places forward or back. All other events, Left and Right included, go on to the button as before. The filter can be a local QObject subclass without signals, so it needs no Q_OBJECT macro and no new declaration in the dialog's class. It is a child of the dialog, so the dialog owns it. The row length is now used in two places, so it becomes a named constant; otherwise the layout and the keys could drift apart.

The edges need a decision. With 25 icons the last row holds only cells 21 to 24. Down from cell 13 gives 20, which exists, but Down from 20 gives 27, which does not. Up from cell 3 gives -4. In those cases the filter consumes the key and the focus stays where it is. Passing the key on would bring back the sideways step: Up from cell 3 would land on cell 2. The cost is that Up and Down no longer lead out of the grid, but Tab and Shift+Tab still do, and so do Left and Right at its two ends.

Scrolling needs care as well. The rows sit in a scrolling body, and a QScrollArea follows the focus by itself only when the focus moves through its own next and previous step. Today's arrow step goes that way, but a direct setFocus() does not. In a short window the focused cell could then end up out of view, which would defeat the purpose. After moving the focus, the filter therefore looks up the parent chain for a QScrollArea and calls ensureWidgetVisible(). The body is probably such an area; if it is not, the loop ends without doing anything.

The picks are not touched by any of this. Moving the focus calls neither refresh() nor a click handler, so markedIcon() and result() give the same answers as before for the same choices. The tests of the dialog rely on both. The base part of each sheet also keeps its present text and values, with the focus rule following it.

A test should show the dialog, focus cell 9, send Down and expect the focus on cell 16, then send Up and expect it back on cell 9. It should also check that Down on cell 20 and Up on cell 3 leave the focus alone, that Right still goes from cell 9 to cell 10, and that markedIcon() does not change while the focus moves. For the frames, it is enough to check that the sheets of a marked and an unmarked swatch have focus rules with different widths, 4px and 2px.

@@ -4,15 +4,18 @@
  * calls refresh(), which sets the marks from them, so the buttons' own checked state is not the
  * source. result() compares the picks with the copy of the folder taken at the start, to tell a
  * cleared value from one that was not set before. The function at the end puts the dialog in a
- * modal layer and closes it on either answer.
+ * modal layer and closes it on either answer. For the keyboard, FolderSettingsGridKeys moves the
+ * focus by rows in the icon grid, and folderSettingsChoiceSheet() draws the focused button's frame.
  */
 #include "features/binder/presentation/folder_settings_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,63 @@
 // it needs its label here.
 constexpr const char* kFolderSettingsTypeLabels[] = {
     "Manuscript", "Characters", "Locations", "Notes", "Research", "Lore", "Items", "Sessions", "Organizations"};
+
+// Icon cells to a row: the grid is filled by it, and FolderSettingsGridKeys steps by it.
+constexpr int kFolderSettingsIconColumns = 7;
+
+// The look of an icon cell or a swatch. The sheet decides the whole frame, so the keyboard focus
+// needs a rule of its own. Its frame is dashed, which no mark is, and one pixel wider than the
+// solid one, so that a marked swatch still differs from an unmarked one while focused.
+QString folderSettingsChoiceSheet(const QString& background, const QColor& border, int width, int radius,
+                                  const QColor& focus) {
+  return QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: %4px; } "
+                        "QToolButton:focus { border: %5px dashed %6; }")
+      .arg(background)
+      .arg(width)
+      .arg(border.name())
+      .arg(radius)
+      .arg(width + 1)
+      .arg(focus.name());
+}
+
+// Moves the focus by whole rows in the icon grid. Left alone, a button takes Up and Down as one
+// step back or on, the same as Left and Right, which stay with the button.
+class FolderSettingsGridKeys : public QObject {
+ public:
+  FolderSettingsGridKeys(const std::vector<QToolButton*>& cells, QObject* parent) : QObject(parent), cells_(cells) {
+    for (QToolButton* button : cells_) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int step = key == Qt::Key_Down ? kFolderSettingsIconColumns : -kFolderSettingsIconColumns;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] != watched) continue;
+      const int target = static_cast<int>(i) + step;
+      if (target >= 0 && target < static_cast<int>(cells_.size())) focusCell(cells_[static_cast<std::size_t>(target)]);
+      break;
+    }
+    // Taken even without a cell that way, or the button would step sideways.
+    return true;
+  }
+
+ private:
+  static void focusCell(QToolButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    // A scroll area does not follow a focus set directly.
+    for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(button);
+        return;
+      }
+    }
+  }
+
+  std::vector<QToolButton*> cells_;
+};
 
 QLabel* folderSettingsCaption(const QString& text, const ThemeData& theme, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -117,10 +177,12 @@
       selectedIcon_ = icon;
       refresh();
     });
-    grid->addWidget(button, cell / 7, cell % 7);
+    grid->addWidget(button, cell / kFolderSettingsIconColumns, cell % kFolderSettingsIconColumns);
     iconCells_.push_back(button);
     ++cell;
   }
+  // Copies the list of cells, so it is made once the grid is full.
+  new FolderSettingsGridKeys(iconCells_, this);
   rows->addLayout(grid);
   headed(QStringLiteral("Color"), defaultColor_);
   connect(defaultColor_, &QPushButton::clicked, this, [this] {
@@ -204,12 +266,9 @@
     // colour vanished on a primary container as dark as it.
     cellButton->setIcon(binderGlyphIcon(cellButton->property("iconName").toString(),
                                         on ? scheme.onPrimaryContainer : scheme.onSurfaceVariant, 22));
-    cellButton->setStyleSheet(
-        on ? QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 8px; }")
-                 .arg(scheme.primaryContainer.name(), scheme.primary.name())
-           : QStringLiteral("QToolButton { background: transparent; border: 1px solid %1; "
-                            "border-radius: 8px; }")
-                 .arg(scheme.outlineVariant.name()));
+    cellButton->setStyleSheet(folderSettingsChoiceSheet(
+        on ? scheme.primaryContainer.name() : QStringLiteral("transparent"),
+        on ? scheme.primary : scheme.outlineVariant, on ? 2 : 1, 8, scheme.onSurface));
   }
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
     const std::string label = kFolderSettingsColors[i];
@@ -217,11 +276,8 @@
     const bool on = selectedColor_ == label;
     const QColor fill = colorFromLabel(label, scheme).value_or(QColor(Qt::gray));
     swatches_[i]->setChecked(on);
-    swatches_[i]->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: 16px; }")
-            .arg(fill.name())
-            .arg(on ? 3 : 1)
-            .arg(on ? scheme.onSurface.name() : scheme.outlineVariant.name()));
+    swatches_[i]->setStyleSheet(folderSettingsChoiceSheet(
+        fill.name(), on ? scheme.onSurface : scheme.outlineVariant, on ? 3 : 1, 16, scheme.onSurface));
   }
 }
 
